The folder import lets the user choose how a file's name is read, but the tests import with only some of those choices. No test imports with the title before the performer, with the title alone and a fixed performer, or with a generated key and the embedded tag. No test imports with a separator other than the dash either. A mix-up there would store performers as titles unnoticed. Please cover these cases, check that the pattern captions are complete and distinct, and make the check without sub-folders confirm which song is imported, not just the file count.

The import takes a `formato`, one of the values of `TFormatoNombreArchivo`, and each value reads the file's name in its own way. Three of these values, `fnaTituloInterprete`, `fnaSoloTitulo` and `fnaTagDeAudio`, have no test that imports with them. The `separadores` option is in a similar position: the function that cuts the text has its own table of cases, but no import runs with anything other than the default dash.

The risk is a quiet one. If performer and title were swapped for one pattern, the import would still finish, the file count would be right and no error would be noted. The catalogue would simply hold a song called "Ana" performed by "Uno". Only a check of the stored song can notice that, so the new cases compare the whole row that `Canciones()` gives: key, performer, title and category.

For the order of performer and title, I want the same file name read by two opposite patterns. "Ana - Uno.wav" must give `00001|Ana|Uno|-` with `fnaInterpreteTitulo` and `00001|Uno|Ana|-` with `fnaTituloInterprete`. "K1 - Ana - Uno.wav" must give `K1|Ana|Uno|-` with `fnaClaveInterpreteTitulo` and `K1|Uno|Ana|-` with `fnaClaveTituloInterprete`. Because the name does not change within a pair, the pattern is the only thing that can explain a different result.

The alternative is a separate file for each pattern, named so that every case ends as Ana and Uno. That also works, but a mistake in the name of the test file would then look like a mistake in the import. With one name per pair, the expected rows are visibly mirror images, and a reader can check them without working out each name again.

The two kinds of name have to live in separate folders. A pattern that expects a key would otherwise also pick up "Ana - Uno.wav" and read "Ana" as its key. I put them in "sin clave" and "con clave" below `raiz` and point `carpeta` at the right one. `recursivo` is false by default, and each folder holds a single file, so every run makes exactly one song.

Running several imports in one test needs an empty catalogue between them. The sub-folder test already does this with four `DELETE` statements on `AudioArtistas`, `AudioCategorias`, `AudioArchivos` and `Audio`, and it has that block twice. A third and fourth copy would be hard to justify, so the fixture gets `VaciarCanciones()` with the same statements in the same order, and both existing blocks call it. What that test does to the database does not change.

On top of it I add `ImportarDesdeCero()`, which empties the catalogue, imports, expects no noted errors and returns the songs. The tables of cases then need one comparison per case. The sub-folder test keeps calling `Importar` directly, because it also looks at the result's `claveInicial`, which the new helper does not return.

The separators get a single file, "Ana_Uno - Vivo.wav", whose name contains both signs. With "-" the performer is "Ana_Uno" and the title "Vivo". With "_" the performer is "Ana" and the title "Uno - Vivo". With "-, _" the result is the same as with "_", because the underscore comes first in the name, even though the dash comes first in the list. The third case matters because it shows that the position in the name decides, not the order in which the user wrote the separators.

I pass those texts through `SeparadoresDeTexto`, since that is how the text written in the page's field becomes a list. Building the `QStringList` by hand would be shorter, but it would skip the step between what the user types and what the import receives. I keep this as its own test instead of adding a column to the pattern table, because a failure then says at once which of the two choices broke.

For the title alone, the performer comes from the option `interprete`. Two files, "Dos.wav" and "Uno.wav", with "Coro" as the performer must give `00001|Coro|Dos|-` and `00002|Coro|Uno|-`. Two files are better than one here, because they show that the fixed performer applies to the second song as well and that the keys follow the sorted paths. I leave a name with a dash out of this test: I expect the pattern to keep the whole name, but that still has to be checked in the import before a test relies on it.

For the embedded tag with a generated key, `MP3ConTagV1` already writes the kind of file I need. "Pista 01.mp3" with performer "Luisa" and title "Canción del tag", imported with the prefix "T", must give `T00001|Luisa|Canción del tag|-`. The file's name appears nowhere in that row, which proves that the tag was read. The same run must return "2" as the next initial key, since one key was generated starting from 1. That helper asserts internally, so the test stops if it failed, instead of importing a broken file.

The check without sub-folders is weaker than it looks today. It only expects `archivos` to be 1. The folder holds "K2 - Otro - Pedro.wav" directly and the K1 file under "Rock/Clasicos", so a walk that wrongly took only the K1 file would also count 1 and pass. Comparing the songs with `K2|Pedro|Otro|-` closes that hole. The category is "-" because these options, unlike those in the loop above, do not set one.

The captions of the patterns are matched to the enumeration by position alone, so a missing or repeated one would put the wrong text on a pattern. I check that there are `fnaSoloClave + 1` of them, which is 8, that none is empty and that none appears twice. I do not compare the texts themselves, because rewording a caption is legitimate and should not break a test. The pattern table also uses the captions in `SCOPED_TRACE`, so a failing case names its pattern in words the user would recognise.

None of this needs a new include or a change outside the tests: the functions and enumeration values are declared in the headers the tests already use. The expected rows rest on the documented options and on the formats that existing checks already establish, such as five-digit keys and "-" for a song without a category. The new tests still need the scratch database, like every other test of this fixture. The caption test is the exception, because it touches neither files nor the server.

@@ -88,6 +88,23 @@
                   "IFNULL((SELECT "
                   "GROUP_CONCAT(c.descripcion) FROM AudioCategorias ac JOIN categorias c ON c.ID = "
                   "ac.ID_Categoria WHERE ac.ID_Audio = a.ID), '-')) FROM Audio a ORDER BY a.Clave");
+    }
+
+    // Leaves the catalogue without songs (the artists and categories stay).
+    void VaciarCanciones()
+    {
+        Sql("DELETE FROM AudioArtistas");
+        Sql("DELETE FROM AudioCategorias");
+        Sql("DELETE FROM AudioArchivos");
+        Sql("DELETE FROM Audio");
+    }
+    // The songs (as Canciones) that an import without errors makes in an empty catalogue.
+    QStringList ImportarDesdeCero(const TOpcionesImportacionArchivos& o)
+    {
+        VaciarCanciones();
+        Importar(o);
+        EXPECT_TRUE(contexto.Errores().isEmpty()) << contexto.Errores().join("\n").toStdString();
+        return Canciones();
     }
 
     int Contar(const QString& sql) { return ObtenerEnteroSQL(Coneccion(), sql); }
@@ -115,6 +132,15 @@
         EXPECT_EQ(despues, c.despues) << c.texto.toStdString();
     }
     EXPECT_EQ(SeparadoresDeTexto(" - , _ ,,"), (QStringList{"-", "_"}));
+}
+
+// The captions go with the patterns by position: one for each, none empty, none twice.
+TEST(NombresFormatoArchivo, UnTextoDistintoPorPatron)
+{
+    QStringList nombres = NombresFormatoArchivo();
+    EXPECT_EQ(nombres.size(), fnaSoloClave + 1);
+    EXPECT_FALSE(nombres.contains(QString()));
+    EXPECT_EQ(nombres.removeDuplicates(), 0);
 }
 
 TEST_F(ImportarArchivosTest, InterpreteYTituloDelNombreConClavesGeneradas)
@@ -145,15 +171,58 @@
                            "Tres.flac|1.5|1|MUSICA"}));
 }
 
+// The same name read by two patterns that differ only in their order: performer and title swap.
+TEST_F(ImportarArchivosTest, ElPatronDecideElOrdenDeInterpreteYTitulo)
+{
+    Audio("sin clave/Ana - Uno.wav");
+    Audio("con clave/K1 - Ana - Uno.wav");
+    struct Caso
+    {
+        int formato;
+        QString carpeta, cancion;
+    };
+    const Caso casos[] = {
+        {fnaInterpreteTitulo, "sin clave", "00001|Ana|Uno|-"},
+        {fnaTituloInterprete, "sin clave", "00001|Uno|Ana|-"},
+        {fnaClaveInterpreteTitulo, "con clave", "K1|Ana|Uno|-"},
+        {fnaClaveTituloInterprete, "con clave", "K1|Uno|Ana|-"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(NombresFormatoArchivo().value(c.formato).toStdString());
+        TOpcionesImportacionArchivos o = Opciones(c.formato);
+        o.carpeta = raiz + "/" + c.carpeta;
+        EXPECT_EQ(ImportarDesdeCero(o), QStringList{c.cancion});
+    }
+}
+
+// The separators as written in the page's field: the one found first in the name cuts it,
+// whatever their order in the field.
+TEST_F(ImportarArchivosTest, LosSeparadoresEscritosCortanElNombre)
+{
+    Audio("Ana_Uno - Vivo.wav");
+    struct Caso
+    {
+        QString separadores, cancion;
+    };
+    const Caso casos[] = {
+        {"-", "00001|Ana_Uno|Vivo|-"},
+        {"_", "00001|Ana|Uno - Vivo|-"},
+        {"-, _", "00001|Ana|Uno - Vivo|-"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.separadores.toStdString());
+        TOpcionesImportacionArchivos o = Opciones(fnaInterpreteTitulo);
+        o.separadores = SeparadoresDeTexto(c.separadores);
+        EXPECT_EQ(ImportarDesdeCero(o), QStringList{c.cancion});
+    }
+}
+
 TEST_F(ImportarArchivosTest, ClaveDelNombreYCategoriaDeLaPrimeraSubcarpeta)
 {
     Audio("Rock/Clasicos/K1 - Tema - Pedro.wav");
     Audio("K2 - Otro - Pedro.wav");
     for (const QString& carpeta : {raiz, raiz + "/"}) {
-        Sql("DELETE FROM AudioArtistas");
-        Sql("DELETE FROM AudioCategorias");
-        Sql("DELETE FROM AudioArchivos");
-        Sql("DELETE FROM Audio");
+        VaciarCanciones();
         TOpcionesImportacionArchivos o = Opciones(fnaClaveTituloInterprete);
         o.carpeta = carpeta;
         o.recursivo = true;
@@ -164,11 +233,9 @@
         EXPECT_EQ(Canciones(), (QStringList{"K1|Pedro|Tema|ROCK", "K2|Pedro|Otro|GENERAL"}));
     }
     // Without "Recursivo" the sub-folders are not walked.
-    Sql("DELETE FROM AudioArtistas");
-    Sql("DELETE FROM AudioCategorias");
-    Sql("DELETE FROM AudioArchivos");
-    Sql("DELETE FROM Audio");
+    VaciarCanciones();
     EXPECT_EQ(Importar(Opciones(fnaClaveTituloInterprete)).archivos, 1);
+    EXPECT_EQ(Canciones(), QStringList{"K2|Pedro|Otro|-"});
 }
 
 TEST_F(ImportarArchivosTest, ElTagIncrustadoSeLeeSinReescribirElArchivo)
@@ -294,6 +361,26 @@
     EXPECT_EQ(r.archivos, 2);
     EXPECT_EQ(Canciones(), (QStringList{"C1|Ana|Cerca|-", "C2|Beto|Lejos|-"}));
     EXPECT_TRUE(contexto.Errores().isEmpty()) << contexto.Errores().join("\n").toStdString();
+}
+
+TEST_F(ImportarArchivosTest, SoloTituloTomaElInterpreteDeLasOpciones)
+{
+    Audio("Uno.wav");
+    Audio("Dos.wav");
+    TOpcionesImportacionArchivos o = Opciones(fnaSoloTitulo);
+    o.interprete = "Coro";
+    EXPECT_EQ(ImportarDesdeCero(o), (QStringList{"00001|Coro|Dos|-", "00002|Coro|Uno|-"}));
+}
+
+// With the tag's pattern the file's name gives nothing: the key is generated.
+TEST_F(ImportarArchivosTest, ElTagDeAudioConClaveGenerada)
+{
+    MP3ConTagV1(raiz + "/Pista 01.mp3", "Luisa", "Canción del tag");
+    ASSERT_FALSE(HasFatalFailure());
+    TOpcionesImportacionArchivos o = Opciones(fnaTagDeAudio);
+    o.prefijo = "T";
+    EXPECT_EQ(Importar(o).claveInicial, "2");
+    EXPECT_EQ(Canciones(), QStringList{"T00001|Luisa|Canción del tag|-"});
 }
 
 TEST_F(ImportarArchivosTest, SoloClaveSinTagUsaLaClaveComoInterpreteYTitulo)
